The fault functions trust their inputs too far. fault_magnitude indexes its table with any q, although only 1 to kStrikeCount are strikes of the run, so other values have no dependable result. apply_fault moves the base level even for a profile index that strike_fault ignores, which leaves grid and base level out of step. The run also relies on a floating-point power being exactly 8000. A q outside the run should give magnitude 0, with draw_fault still using its five draws. A fault without a valid profile should change nothing, and the run should always make kStrikeCount strikes. Maps and console text must stay the same.

fault_magnitude converts q to size_t and indexes kMagnitudes with it, without looking at the value first. The array has kStrikeCount + 1 elements, so with kStrikeCount at 8000 the last valid index is 8000. The function is public and takes a plain int, so nothing in its signature stops a caller from being off by one at either end of the countdown.

Two inputs show this. fault_magnitude(8001) reads one element past the array, which is undefined behaviour. fault_magnitude(-1) is worse, because the conversion to size_t turns -1 into the largest index there is. The input 0 stays inside the array, on a slot that belongs to no strike and probably holds zero. Under the new lines all three return 0, while 8000 still returns 1 and 1 still returns 20.

I choose 0 because the rule itself leads there. The magnitude is the largest k for which k cubed times q is at most 8000. For q = 8001 not even k = 1 satisfies that, so the honest answer is 0. For q below 1 there is no strike left, and the formula 20.0 / q^(1/3) has no useful value, so I define the result as 0 too. Clamping q to the nearest strike would be a poor alternative: it would hand a magnitude of 20 to a call with q = 0, which is the strongest strike for a strike that does not exist.

The present magnitude_rule does not agree with its own description at these edges. It starts from k = 1, so magnitude_rule(8001) yields 1. For q of zero or less the loop condition remains true until the integer products overflow. Starting from k = 0 corrects the upper side, and an early return settles the lower side. For q from 1 to 8000 the first comparison always succeeds, so k reaches 1 and continues exactly as before, and the table entries do not change.

Starting at 0 brings no overflow of its own. In the first comparison the factor in front of q is 1, so the product is q itself, however large it is. The loop only goes further when q is at most 8000, and the products stay small there.

I still keep the table lookup for strikes of the run and do not call the rule for each fault. The table exists to make the lookup cheap, and the range check adds only two integer comparisons. Falling back to magnitude_rule for other values would also be correct, but a named zero says more plainly that such a strike has no magnitude.

The connection between kStrikeCount and the cube of kMagnitudeScale deserves a compile-time check, because the range check is right only while the two agree. I assert that the rule gives 1 at kStrikeCount and 0 at kStrikeCount + 1. Together these two conditions hold only when the cube equals kStrikeCount. A third assertion covers q = 0. If someone changes one constant and forgets the other, the build fails and no map is quietly altered.

For draw_next_fault I want the random sequence to behave the same whatever q is. Returning early for a bad q would skip five calls of rand15 and shift every later fault drawn from the same seed. So the function keeps drawing all five values, and only the magnitude becomes 0. Negating 0 gives 0, so the sign draw needs no special case. I state this in the comment above the function, since a reader might otherwise be tempted to add the early return.

apply_fault has a different gap. strike_fault is documented to strike nothing for a profile index outside 0 to 63, but apply_fault adjusts the base level before it gets that far. Take a hand-filled Fault with profile 64, magnitude 5 and moves_base_level set, and a base level of 100. Today the base level becomes 95 while the grid receives nothing. With the check placed first, the base level stays at 100 and the grid is still untouched. A fault from draw_fault has either its drawn profile or the mirror of that profile, so the check should never reject one.

The run has a quieter weakness. It computes its count with std::pow, prints it with %.0f and truncates it to int16_t for the loop. The language does not promise that std::pow is exact. With a result slightly below 8000, the console would say 8000 while the loop started at 7999, so the first strike and its draws would be missing and every later strike would use different random values. Rounding the power would avoid that, but kStrikeCount already holds the number the header promises. I use it for both the message and the loop, which leaves kCountExponent without a purpose, so it goes.

Where the power is exact, none of this alters the output. The line still reads "Making 8000 fractures", now formatted with %d, and q still runs from 8000 down to 1 with the same progress condition. The loop variable becomes an int, which is what fault_magnitude and the progress format take anyway. Using is_strike as the loop condition keeps the run and the table lookup on one definition of the range.

Tests should pin fault_magnitude at -1, 0, 8001 and the two extremes of int, all giving 0, next to the existing values at 1 and 8000. A second test should seed the generator twice, call draw_fault(0) after one seeding and draw_fault(8000) after the other, and compare rand15_state, which must match. A third should apply faults with profiles -1 and 64 and expect both base level and grid unchanged. The existing whole-map comparisons should cover the run itself, and they must pass without new reference data.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr float kMagnitudeScale = 20.0f;
-constexpr float kCountExponent = 3.0f;
 constexpr float kThresholdDivisor = 32767.0f;
 constexpr float kHalfStep = 0.5f;
 constexpr float kAngleDivisor = 128.0f;
@@ -25,11 +24,30 @@
 
 constexpr int kLargestProfile = kProfileCount - 1;
 
+// The magnitude of a strike that is not part of the run. Applying it changes
+// neither the grid nor the base level.
+constexpr int16_t kNoMagnitude = 0;
+
+// Whether q counts a strike of the run, which goes down from kStrikeCount
+// to 1. Only these have a magnitude in the table.
+constexpr bool is_strike(int q) { return q >= 1 && q <= kStrikeCount; }
+
+// Whether strike_fault has a fault circle for profile index p. It strikes
+// nothing for any other index.
+constexpr bool is_profile(int p) { return p >= 0 && p <= kLargestProfile; }
+
 // The magnitude by the whole-number rule. It agrees with the floating-point
-// formula 20.0 / q^(1/3) for every q (the tests check it), and costs no pow.
+// formula 20.0 / q^(1/3) for every q of the run (the tests check it), and
+// costs no pow.
+//
+// Above kStrikeCount not even a magnitude of 1 satisfies the rule, which
+// leaves 0. Below 1 no strike is left and the formula has no useful value;
+// the magnitude is 0 there by definition.
 constexpr int16_t magnitude_rule(int q) {
+  if (q < 1)
+    return kNoMagnitude;
   const int limit = static_cast<int>(kMagnitudeScale * kMagnitudeScale * kMagnitudeScale);
-  int k = 1;
+  int k = 0;
   while ((k + 1) * (k + 1) * (k + 1) * q <= limit)
     ++k;
   return static_cast<int16_t>(k);
@@ -43,6 +61,16 @@
 }
 
 constexpr std::array<int16_t, kStrikeCount + 1> kMagnitudes = make_magnitudes();
+
+// The run starts at the largest q that still has a magnitude: kStrikeCount is
+// the cube of kMagnitudeScale. Should the two constants part, the table would
+// end too early or hold strikes that move nothing.
+static_assert(magnitude_rule(kStrikeCount) == 1,
+              "the first strike of the run must have magnitude 1");
+static_assert(magnitude_rule(kStrikeCount + 1) == kNoMagnitude,
+              "a strike before the run must have no magnitude");
+static_assert(magnitude_rule(0) == kNoMagnitude,
+              "a strike after the run must have no magnitude");
 
 // The weight of each profile index: the sine of its crest latitude, with the
 // angle formed at extended precision, the sine taken in double and the result
@@ -67,6 +95,10 @@
 
 // draw_fault itself, kept in this file so that the fracture run's loop
 // draws in place.
+//
+// It takes its five values whatever q is, so that a q outside the run leaves
+// the random sequence where any other q would. Such a fault has magnitude 0
+// and changes nothing when it is applied.
 inline Fault draw_next_fault(int q) {
   Fault fault;
   int r1 = rand15();
@@ -93,13 +125,22 @@
 
 }  // namespace
 
-int16_t fault_magnitude(int q) { return kMagnitudes[static_cast<size_t>(q)]; }
+int16_t fault_magnitude(int q) {
+  // The table ends with the run; a q outside it must not become an index.
+  if (!is_strike(q))
+    return kNoMagnitude;
+  return kMagnitudes[static_cast<size_t>(q)];
+}
 
 Fault draw_fault(int q) { return draw_next_fault(q); }
 
 float fault_threshold(int draw) { return static_cast<float>(draw) / kThresholdDivisor; }
 
 void apply_fault(const Fault& fault, int16_t* base_level) {
+  // strike_fault would leave the grid alone for such a profile index; the
+  // base level has to stay too, or it would no longer match the grid.
+  if (!is_profile(fault.profile))
+    return;
   if (fault.moves_base_level)
     *base_level = static_cast<int16_t>(*base_level - fault.magnitude);
   strike_fault(fault.profile, fault.magnitude, static_cast<int16_t>(fault.crest_column));
@@ -115,12 +156,12 @@
     console_print("Composing riffs\n");
   compose_riffs();
 
-  // The count is a floating-point power; an integral exponent makes it
-  // exactly 8000.
-  double count = std::pow(static_cast<double>(kMagnitudeScale), static_cast<double>(kCountExponent));
+  // The count is a whole-number constant, not a floating-point power: a power
+  // that came out just below 8000 would lose the first strike, and with it
+  // shift the draws of all the others.
   if (report)
-    console_print("Making %.0f fractures\n", count);
-  for (int16_t q = static_cast<int16_t>(count); q >= 1; --q) {
+    console_print("Making %d fractures\n", kStrikeCount);
+  for (int q = kStrikeCount; is_strike(q); --q) {
     apply_fault(draw_next_fault(q), &base_level);
     if (report && q % kProgressEvery == 0)
       console_progress("   Strike: %d      \r", q);
